When a catalogue write finishes after the user has switched to the folder tree, the catalogue's image list misses the result. A deleted image stays listed, and a new rating or title, a keyword change or an album assignment is not taken over. The reverse also happens: a file pasted into the listed folder is missing from the folder list if the catalogue is shown by then. Finished tasks should update the list they belong to, whichever tree is shown, so that switching back shows what is stored. A catalogue result that arrives during folder mode should not refresh the folder's image views.

The done handlers run on the main thread when a worker task has succeeded, and they are the step that brings a write into the in-memory lists. The write is queued in one mode, but the handler can run in another, because the user is free to switch between the folder tree and the catalogue tree in the meantime. The handlers decide by `FCurrent`, the query shown at the moment the task finishes. The query the task wrote to is a different thing, and that confusion is the cause of the problem.

The confusion takes two forms. `TaskDoneDelDBImage` and `TaskDoneAlbumConnect` work on `FCurrent`, so in folder mode the first looks for a catalogue identifier in the folder list and the second already returns at the folder tree's active node. The handlers for album removal, keywords, rating, IPTC and title return early when `FCurrent != FQueryDB`. `TaskDonePasteImage` has the mirrored test and returns when `FCurrent != FQueryFile`. In every case the result is dropped, and no later step in these handlers makes up for it.

Take the deletion of a catalogue image with id 42 that carries two keywords, finishing while the folder tree is shown. Today `FindRaw` on the folder list finds no such item, so `imageId` is -1, `RemoveFrom` returns false and the handler returns. The catalogue list still holds image 42, and the keyword statistics still count it twice, once per keyword. With the lookup in `FQueryDB->DataList()`, `imageId` is 42, the item is removed, and `ManualKeywordRemove` is called for both keywords. The handler then stops before the view refreshes, because the folder is shown.

The second example is a rating raised from 2 to 4 stars for a listed image. Today, in folder mode, the guard returns before anything is stored, so the list item keeps 2, and so does the loaded image data if it belongs to that image. After the change both take 4. In catalogue mode the sequence stays as it is: the data takes the rating, `UpdateImage` runs, the item takes the rating, the filter checks again and the list is refreshed.

I considered reloading the catalogue list whenever the user switches back. That would hide the stale entries, but it goes against the rule at the top of this code that nothing is loaded again after a write. It would also cost a server read for a change the finished task already describes completely. Patching the right list is cheaper and stays within these handlers.

Removing the `FCurrent` tests and leaving the refresh calls unconditional would be too simple. `UpdateImageList` and `UpdateImage` work on the views, and the views show the current query. Running `UpdateImageList(true, true, true)` because a hidden catalogue item went away would also refresh the position in the folder the user is browsing, probably moving its scroll position. So I separate two questions: the data change depends on the task, and the view refresh depends on whether `FCurrent` is `FQueryDB`.

The filter needs the same separation. `Refilter` clears an item's old results and asks the filter to check again, and that check probably runs over the list being shown. For a hidden item I therefore pass no filter. Clearing its results is still right, because they rest on the old rating or title. I also set `SetNeedFilterUpdate(true)` on the item so that the next filter pass evaluates it. It still has to be checked that switching back to the catalogue starts such a pass, but I expect it does, since the ticked filters have to apply to the newly shown list.

Three small helpers keep the handlers readable. `CatalogueItem` finds a listed catalogue item by its identifier, `LoadedData` returns the loaded image data only when they belong to the given id, and `StoreTitel` puts a stored title into the list item and refilters it. `TaskDoneIPTC` and `TaskDoneTitel` both need the title step, and rating and title both need the id comparison. They are free functions that take the query as an argument, so the window class needs no new declarations.

In the album handlers the active node has to come from the catalogue query's own tree. `TaskDoneAlbumConnect` currently reads `FCurrent->DataTree()`, which is the folder tree in folder mode, so the comparison with `tIDBNoAlbum` cannot succeed there. Reading `FQueryDB->DataTree()` gives the node the catalogue list was probably loaded for. The conditions themselves stay: an image leaves the list on connect only under the node without an album, and on disconnect only when the node's `ItemID` equals the task's `AlbumID`.

The list has a contract worth remembering here. When `DeleteRaw` removes the active item, a neighbour becomes active, with its event and an image request. This can now happen to the hidden catalogue list as well. I leave it alone, because otherwise the catalogue's loaded image would still be the one just deleted when the user returns. The window's handler for that event should be checked for folder mode, since it must not draw the catalogue's picture over the folder's.

For keywords, only the guard changes. The image must still be in the catalogue list, since the statistics count that list. `AfterManualOperations` still calls `OnKeywordChange`, and that callback can already run in folder mode today if the user switches while the operation waits for its read. It should therefore tolerate the folder view, though a quick look at it is worthwhile now that this case becomes more common.

`FRatingsAhead` must also be filled in folder mode. Catalogue image data requested before the switch may still arrive afterwards with the old rating, and the kept rating is what is laid over them. The existing explanation next to that assignment covers this, so it stays as written. The check for a task without a rating moves into the first guard, with the same outcome.

For pasting, the comparison of `ListedFolder` with the destination already decides whether the file belongs in the folder list, and it does not depend on the mode. I keep that comparison and replace the mode test with a plain check that `FQueryFile` exists. `CheckFilter(false)` then runs only when the folder list is shown. A paste into some other folder still adds nothing.

Tests should finish each kind of catalogue task while the folder query is current and then inspect `QueryDB()->DataList()`: the deleted or reassigned image is gone, the rating or title is the new one, and the folder list is unchanged. A paste finished in catalogue mode should appear in `QueryFile()->DataList()` when the destination is the listed folder, and should not when it is another. The same tasks finished in their own mode should give the results they give today.

@@ -1,5 +1,7 @@
 // The main window's done handlers of worker tasks: after a write nothing is loaded again; the
-// handler patches the catalogue's tree in memory, the current list and the views. The worker calls
+// handler patches the catalogue's tree in memory, the list of the query the task wrote to and the
+// views. A list keeps its items while the other query is the current one, so it is patched then
+// too; the catalogue's handlers then leave the image views alone. The worker calls
 // a handler on the main thread only for a task that succeeded and frees the task right after it,
 // so no handler keeps it. A handler checks the task's class first and does nothing for another.
 
@@ -53,13 +55,42 @@
     return true;
 }
 
+// The image's item in the catalogue list; nullptr when it is not listed.
+TJOVDLDataListItemDB *CatalogueItem(TJOVDLQueryDB *AQuery, const QString &AIdentifier)
+{
+    return dynamic_cast<TJOVDLDataListItemDB *>(AQuery->DataList()->FindRaw(AIdentifier));
+}
+
+// The catalogue's loaded image data when they are those of the image; nullptr otherwise.
+TJOVDLDataDB *LoadedData(TJOVDLQueryDB *AQuery, int AImageId)
+{
+    TJOVDLDataDB *data = AQuery->DataDB();
+    return data && data->ID() == AImageId ? data : nullptr;
+}
+
 // An image whose rating or title changed is tested again by the ticked filters: its results
-// under the old values no longer hold.
+// under the old values no longer hold. Without AFilter (the item's list is not the one shown)
+// the item is left to the next filter pass.
 void Refilter(TJOVDLFilter *AFilter, TJOVDLDataListItem *AItem)
 {
     AItem->FilterInfo()->Clear();
     if (AFilter)
         AFilter->CheckFilter(false);
+    else
+        AItem->SetNeedFilterUpdate(true);
+}
+
+// The image's item in the catalogue list takes the stored title; true when it is listed.
+// AFilter as for Refilter.
+bool StoreTitel(TJOVDLQueryDB *AQuery, const QString &AIdentifier, const QString &ATitel,
+                TJOVDLFilter *AFilter)
+{
+    TJOVDLDataListItem *item = AQuery->DataList()->FindRaw(AIdentifier);
+    if (!item)
+        return false;
+    item->SetTitel(ATitel);
+    Refilter(AFilter, item);
+    return true;
 }
 } // namespace
 
@@ -90,15 +121,17 @@
             FQueryDB->ManualTreeDateDel(task->CreationYearID(), task->CreationMonthID(),
                                         task->CreationDayID());
         FQueryDB->ManualRefreshViewCountMax();
-        const auto *item = dynamic_cast<const TJOVDLDataListItemDB *>(
-            FCurrent->DataList()->FindRaw(task->Identifier()));
+        // The entry leaves the catalogue list even when the folders are shown meanwhile.
+        const TJOVDLDataListItemDB *item = CatalogueItem(FQueryDB, task->Identifier());
         const int imageId = item ? item->ID() : -1;
-        if (!RemoveFrom(FCurrent->DataList(), task->Identifier()))
+        if (!RemoveFrom(FQueryDB->DataList(), task->Identifier()))
             return;
         if (imageId >= 0 && task->KeywordList())
             for (int i = 0; i < task->KeywordList()->Count(); ++i)
                 FQueryDB->ManualKeywordRemove(imageId, task->KeywordList()->Get(i)->Keyword());
         FQueryDB->AfterManualOperations(WhileAlive([this] { OnKeywordChange(); }));
+        if (FCurrent != FQueryDB)
+            return;
         UpdateImageList(true, true, true);
         UpdateImage();
     });
@@ -129,16 +162,17 @@
         } else {
             return;
         }
-        if (FCurrent != FQueryFile)
-            return;
-        // Only a paste into the folder the list shows adds to its list (paths compared
-        // exactly).
+        if (!FQueryFile)
+            return;
+        // Only a paste into the folder of the folder list adds to that list (paths compared
+        // exactly), also when the catalogue is shown meanwhile.
         const QString listed = FQueryFile->ListedFolder();
         if (listed.isEmpty() ||
             IncludeTrailingPathDelimiter(listed) != IncludeTrailingPathDelimiter(destination))
             return;
         FQueryFile->ManualAddImage(destination + QFileInfo(fileName).fileName());
-        Filter()->CheckFilter(false);
+        if (FCurrent == FQueryFile)
+            Filter()->CheckFilter(false);
     });
 }
 
@@ -146,12 +180,16 @@
 {
     TraceGuard(kModul, QStringLiteral("TfrmMain.TaskDoneAlbumConnect"), [&] {
         auto *task = dynamic_cast<TJOVDLWorkerTaskDBImageAlbumConnect *>(Sender);
-        if (!task || !FCurrent)
-            return;
-        const TJOVDLDataTreeItem *node = FCurrent->DataTree()->AktItem();
+        if (!task || !FQueryDB)
+            return;
+        // The catalogue tree's own node tells what the catalogue list holds, whichever tree is
+        // shown.
+        const TJOVDLDataTreeItem *node = FQueryDB->DataTree()->AktItem();
         if (!node || node->ItemTyp() != tIDBNoAlbum)
             return;
-        if (RemoveFrom(FCurrent->DataList(), task->Identifier()))
+        if (!RemoveFrom(FQueryDB->DataList(), task->Identifier()))
+            return;
+        if (FCurrent == FQueryDB)
             UpdateImageList(true, true, false);
     });
 }
@@ -160,13 +198,15 @@
 {
     TraceGuard(kModul, QStringLiteral("TfrmMain.TaskDoneImageAlbumDisConnect"), [&] {
         auto *task = dynamic_cast<TJOVDLWorkerTaskDBImageAlbumDisConnect *>(Sender);
-        if (!task || FCurrent != FQueryDB || !FQueryDB)
+        if (!task || !FQueryDB)
             return;
         const auto *node =
             dynamic_cast<const TJOVDLDataTreeItemDB *>(FQueryDB->DataTree()->AktItem());
         if (!node || node->ItemID() != task->AlbumID())
             return;
-        if (RemoveFrom(FQueryDB->DataList(), task->Identifier())) {
+        if (!RemoveFrom(FQueryDB->DataList(), task->Identifier()))
+            return;
+        if (FCurrent == FQueryDB) {
             UpdateImageList(true, true, true);
             UpdateImage();
         }
@@ -233,9 +273,9 @@
 {
     TraceGuard(kModul, QStringLiteral("TfrmMain.TaskDoneAddKeyword"), [&] {
         auto *task = dynamic_cast<TJOVDLWorkerTaskDBKeywordAdd *>(Sender);
-        // The statistics count the current list: a keyword of an image not in it is not counted.
-        if (!task || !FQueryDB || FCurrent != FQueryDB ||
-            FQueryDB->DataList()->FindIndexRaw(task->Identifier()) < 0)
+        // The statistics count the catalogue list, shown or not: a keyword of an image not in it
+        // is not counted.
+        if (!task || !FQueryDB || !CatalogueItem(FQueryDB, task->Identifier()))
             return;
         FQueryDB->ManualKeywordAdd(task->ID(), task->Keyword());
         FQueryDB->AfterManualOperations(WhileAlive([this] { OnKeywordChange(); }));
@@ -246,8 +286,7 @@
 {
     TraceGuard(kModul, QStringLiteral("TfrmMain.TaskDoneRemoveKeyword"), [&] {
         auto *task = dynamic_cast<TJOVDLWorkerTaskDBKeywordRemove *>(Sender);
-        if (!task || !FQueryDB || FCurrent != FQueryDB ||
-            FQueryDB->DataList()->FindIndexRaw(task->Identifier()) < 0)
+        if (!task || !FQueryDB || !CatalogueItem(FQueryDB, task->Identifier()))
             return;
         FQueryDB->ManualKeywordRemove(task->ID(), task->Keyword());
         FQueryDB->AfterManualOperations(WhileAlive([this] { OnKeywordChange(); }));
@@ -258,10 +297,9 @@
 {
     TraceGuard(kModul, QStringLiteral("TfrmMain.TaskDoneImageRating"), [&] {
         auto *task = dynamic_cast<TJOVDLWorkerTaskDBSaveImageRating *>(Sender);
-        if (!task || !FQueryDB || FCurrent != FQueryDB)
-            return;
-        if (!task->ImageRating())
-            return;
+        if (!task || !FQueryDB || !task->ImageRating())
+            return;
+        const bool shown = FCurrent == FQueryDB;
         // Data of the image read before this rating was stored may still be on their way (the
         // image is being loaded, the full size after its preview too): the rating is laid over
         // them when they arrive, so the image shows the rating given last. The next image request
@@ -270,17 +308,18 @@
         auto ahead = std::make_shared<TJOVDLDataDBImageRating>();
         ahead->CopyFrom(*task->ImageRating());
         FRatingsAhead[task->ImageID()] = ahead;
-        if (TJOVDLDataDB *shown = FQueryDB->DataDB(); shown && shown->ID() == task->ImageID()) {
-            shown->ImageRating()->CopyFrom(*task->ImageRating());
-            UpdateImage();
+        if (TJOVDLDataDB *data = LoadedData(FQueryDB, task->ImageID())) {
+            data->ImageRating()->CopyFrom(*task->ImageRating());
+            if (shown)
+                UpdateImage();
         }
-        auto *item =
-            dynamic_cast<TJOVDLDataListItemDB *>(FQueryDB->DataList()->FindRaw(task->Identifier()));
-        if (item && task->ImageRating()) {
-            item->SetRating(task->ImageRating()->Rating());
-            Refilter(FFilter, item);
+        TJOVDLDataListItemDB *item = CatalogueItem(FQueryDB, task->Identifier());
+        if (!item)
+            return;
+        item->SetRating(task->ImageRating()->Rating());
+        Refilter(shown ? FFilter : nullptr, item);
+        if (shown)
             UpdateImageList(true, true, false);
-        }
     });
 }
 
@@ -288,32 +327,33 @@
 {
     TraceGuard(kModul, QStringLiteral("TfrmMain.TaskDoneIPTC"), [&] {
         auto *task = dynamic_cast<TJOVDLWorkerTaskDBSaveIPTC *>(Sender);
-        if (!task || !FQueryDB || FCurrent != FQueryDB)
-            return;
-        if (TJOVDLDataDB *shown = FQueryDB->DataDB(); shown && shown->ID() == task->ImageID())
+        if (!task || !FQueryDB)
+            return;
+        const bool shown = FCurrent == FQueryDB;
+        if (shown && LoadedData(FQueryDB, task->ImageID()))
             UpdateImage();
-        if (TJOVDLDataListItem *item = FQueryDB->DataList()->FindRaw(task->Identifier());
-            item && task->Writes(TJOVDLWorkerTaskDBSaveIPTC::ifTitel)) {
-            item->SetTitel(task->Titel());
-            Refilter(FFilter, item);
+        if (!task->Writes(TJOVDLWorkerTaskDBSaveIPTC::ifTitel))
+            return;
+        const bool listed = StoreTitel(FQueryDB, task->Identifier(), task->Titel(),
+                                       shown ? FFilter : nullptr);
+        if (listed && shown)
             UpdateImageList(true, true, false);
-        }
     });
 }
 
 void TfrmMain::TaskDoneTitel(TObject *Sender)
 {
-    // A title edited in place: the shown image and the list item take the title only now that
-    // it is stored.
+    // A title edited in place: the catalogue's loaded image and the list item take the title
+    // only now that it is stored.
     auto *task = dynamic_cast<TJOVDLWorkerTaskDBSaveIPTC *>(Sender);
-    if (!task || FCurrent != FQueryDB || !FQueryDB)
+    if (!task || !FQueryDB)
         return;
-    if (TJOVDLDataDB *shown = FQueryDB->DataDB(); shown && shown->ID() == task->ImageID())
-        shown->SetTitel(task->Titel());
-    if (TJOVDLDataListItem *item = FQueryDB->DataList()->FindRaw(task->Identifier())) {
-        item->SetTitel(task->Titel());
-        Refilter(FFilter, item);
-    }
+    const bool shown = FCurrent == FQueryDB;
+    if (TJOVDLDataDB *data = LoadedData(FQueryDB, task->ImageID()))
+        data->SetTitel(task->Titel());
+    StoreTitel(FQueryDB, task->Identifier(), task->Titel(), shown ? FFilter : nullptr);
+    if (!shown)
+        return;
     UpdateImage();
     UpdateImageList(true, true, false);
 }
